Bust, waist and hip figures that follow their own words (バスト, ウエスト, ヒップ) are recorded only when the hip stands exactly two lines below the bust. Profiles that put the words on one line or on two neighbouring lines are lost to the body search. In addition, a waist left over from much earlier in the text can end up in a later person's record. Please accept the three words, bust first and hip last, within three consecutive lines. Use only a waist read after that bust, and give at most one record per bust. When all three share a line, the record should cover the text from bust to hip.

The scan keeps the last bust, waist and hip figures in m_Bust, m_Waist and m_Hip, together with m_BustLine, the line of the last bust word. HandleFigureWord overwrites one of them per match. Only the hip branch can record, and only under the condition m_LineNo == m_BustLine + 2. That equality describes exactly one layout, with the bust on line n and the hip on line n + 2.

Two other ordinary layouts fail that test. If all three words stand on one line, the difference is 0, and if the hip is on the line below the bust, it is 1. In both cases the figures are read correctly and then dropped without a trace. Writing the three on one line is at least as natural as a column, so this is a gap in what the body search can find rather than an exotic case.

The second weakness is the waist. Nothing ties m_Waist to the bust it is used with: there is a line number for the bust but none for the waist. Suppose line 0 holds ウエスト60, line 5 holds バスト88 and line 7 holds ヒップ90. The hip branch sees 7 == 5 + 2, takes the waist from line 0 and records 88060090. That waist may well belong to somebody else. A wrong record is worse than a missing one, because the search then returns it with the same confidence as a right one.

Relaxing the equality to a range without touching the waist would make this second problem worse, since more hips would then qualify and each could pick up a stale figure. So I treat the two together. The state becomes a set of figures with a clear life: a bust word starts a new set and forgets any earlier waist, a waist word fills it, and a hip word tries to complete it. A small class, CFigureSet, holds this and replaces the four loose members.

I consider accepting the words in any order, and decide against it. In a list of people, the hip of one person is often directly above the bust of the next. With hip, bust, waist and hip on four consecutive lines, an order-free rule would complete at the third line with the wrong hip, whereas today's code correctly waits for the fourth. The bust word as the start and the hip word as the end is what the present code already assumes, so I keep that order.

For the distance I use kFigureSetLines with the value 3, and the test is lineNo - m_Line < kFigureSetLines. Differences of 0, 1 and 2 pass, and 3 does not. The line difference cannot be negative, because lines are scanned in ascending order within one text. The upper end is therefore exactly where it is now, and only the two shorter distances are new.

A set also needs an end. Once the hip may stand on the bust's own line, a further hip on that line or on one of the next two lines would combine with the same bust and waist again. So after a successful record I clear the set. This changes one existing detail: a second hip word on the line two below the bust gives a second record today and gives none afterwards. If RecordFigures refuses the figures, however, the set stays open. A number such as 2000 after a hip word then does not use up the set, and a later hip within the three lines can still complete it, as it can today on the one line that counts.

Missing figures need no separate flags. CFigureSet starts with bust and waist at 0, and IsCompleteAt demands that both are non-zero. A figure text of 00 also reads as 0, but it lies below kBodyLow, which is 10, so RecordFigures would refuse it anyway. The hip no longer needs to be remembered at all, since it is only ever used at the moment it is read.

Next is the extent of the record. AppendRecord takes its start and length from the match, and for the word layout that match is the hip word and its figure. Across several lines this is the best a record can do, because it carries one line number, so I leave it. On a single line it would point at the hip alone although the record stands for all three figures. The set therefore remembers where the bust match starts, and StartOn returns that position when the hip is on the same line and the hip's own start otherwise.

This means that RecordFigures and AppendRecord can no longer derive the range from a match. I pass start and length to both instead. RecordDate and RecordFigureGroups hand over MatchStart and MatchLength of their match, so their records keep the same five values. The inch check needs the end of the text, which was MatchStart plus MatchLength and is now start plus length. For the words that sum is still the end of the hip match, even when the range begins at the bust.

With バスト88 ウエスト60 ヒップ90 on line 0, separated by single blanks, the present code stores bust 88 and m_BustLine 0, then compares 0 with 2 at the hip and records nothing. Under the new rule the set starts at unit 0, the waist becomes 60, and the hip match covers units 13 to 17. The record is 88060090 on line 0 with start 0 and length 18. In the stale-waist example from above, the bust on line 5 sets the waist back to 0, so the hip on line 7 finds an incomplete set and records nothing.

Inch figures work on one line as well. For バスト34 ウエスト24 ヒップ35インチ the inch word follows directly after the end of the hip match, so all three figures are converted and the value should be 86060088. That is the same packed result the existing tests expect for 34024035 from InchToCmFigures. The conversion still depends only on what follows the hip, as it does now for the three-line layout, and I leave that rule alone.

ExtractDatesFromLines keeps its signature, so the index build calls it as before and simply receives more body records for some texts and fewer wrong ones. The records still hold five integers, and the kinds are the same. One thing remains to be checked: whether the consumer of the records assumes a short length for a body record. That is probably not so, because the labelled three-number form already yields matches that span a label and all three figures.

Tests should pin down the one-line layout with its start and length, the two-line layout with the range of the hip match, and the existing three-line layout unchanged. They should also show that a hip three lines below the bust gives nothing, that a waist above the bust is not used, and that a second hip after a recorded one adds no record. Two complete sets on one line should give two records, each starting at its own bust word. A hip that is out of range followed by a valid one is worth a case too, since it shows that only a successful record ends the set.

@@ -122,6 +122,44 @@
 constexpr int32_t kBodyHigh = 500;
 constexpr int32_t kBodyMaxDigits = 3;
 
+// The bust, waist and hip words make one set of figures when the hip word
+// stands within this many consecutive lines, the bust's line being the first.
+constexpr int32_t kFigureSetLines = 3;
+
+// The figures that the bust and waist words have given so far. A bust word
+// starts a new set, so a waist read before it never counts; the hip word
+// completes the set, which gives one record at most.
+class CFigureSet {
+ public:
+  // `start` is the first unit of the bust's match in line `lineNo`.
+  void Start(int32_t bust, int32_t lineNo, int32_t start) {
+    m_Bust = bust;
+    m_Waist = 0;
+    m_Line = lineNo;
+    m_Start = start;
+  }
+  void SetWaist(int32_t waist) { m_Waist = waist; }
+  void Clear() { *this = CFigureSet(); }
+
+  // Whether a hip word in line `lineNo` completes the set.
+  bool IsCompleteAt(int32_t lineNo) const {
+    return m_Bust != 0 && m_Waist != 0 && lineNo - m_Line < kFigureSetLines;
+  }
+  // Where the text of the set starts in the hip's line: at the bust word when
+  // that is on the same line, else at the hip's own match.
+  int32_t StartOn(int32_t lineNo, int32_t hipStart) const { return lineNo == m_Line ? m_Start : hipStart; }
+
+  int32_t GetBust() const { return m_Bust; }
+  int32_t GetWaist() const { return m_Waist; }
+
+ private:
+  // A figure of 0 = not read.
+  int32_t m_Bust = 0;
+  int32_t m_Waist = 0;
+  int32_t m_Line = 0;
+  int32_t m_Start = 0;
+};
+
 // One text's scan: the year context and remembered figures live as long as
 // the text.
 class CDateScanner {
@@ -146,14 +184,17 @@
   void HandleMonthDay(const CMatch& match);
   void HandleLabelledFigures(const CMatch& match);
   void HandleFigureWord(const CMatch& match);
+  // Records the set of figures that the hip word completes, if it does.
+  void HandleHipFigure(int32_t hip, const CMatch& match);
   // Patterns 8 and 9: the three figures of groups 3, 5 and 7.
   void RecordFigureGroups(const CMatch& match);
 
   void RecordDate(int32_t value, const CMatch& match);
   // Converts inch figures, checks the centimetres and records; false when a
-  // figure is out of range (nothing recorded).
-  bool RecordFigures(int32_t bust, int32_t waist, int32_t hip, const CMatch& match);
-  void AppendRecord(int32_t kind, int32_t value, const CMatch& match);
+  // figure is out of range (nothing recorded). The record covers `length`
+  // units of the line from `start`.
+  bool RecordFigures(int32_t bust, int32_t waist, int32_t hip, int32_t start, int32_t length);
+  void AppendRecord(int32_t kind, int32_t value, int32_t start, int32_t length);
   void Blank(const CMatch& match);
   int32_t MatchStart(const CMatch& match) const { return static_cast<int32_t>(match[0].first - m_Copy.data()); }
   int32_t MatchLength(const CMatch& match) const { return static_cast<int32_t>(match[0].second - match[0].first); }
@@ -163,11 +204,8 @@
 
   // Year of the last date recorded or era year read; 0 = none.
   int32_t m_YearContext = 0;
-  // Last figures read by the bust, waist and hip words, and the bust's line.
-  int32_t m_Bust = 0;
-  int32_t m_Waist = 0;
-  int32_t m_Hip = 0;
-  int32_t m_BustLine = 0;
+  // The set that the bust, waist and hip words are building up.
+  CFigureSet m_FigureSet;
 
   // The line being scanned.
   int32_t m_LineNo = 0;
@@ -437,32 +475,42 @@
   for (int group : {3, 5, 7}) {
     if (GroupText(match, group).size() > kBodyMaxDigits) return;
   }
-  if (RecordFigures(GroupNumber(match, 3), GroupNumber(match, 5), GroupNumber(match, 7), match)) Blank(match);
+  const bool recorded = RecordFigures(GroupNumber(match, 3), GroupNumber(match, 5), GroupNumber(match, 7),
+                                      MatchStart(match), MatchLength(match));
+  if (recorded) Blank(match);
 }
 
 void CDateScanner::HandleFigureWord(const CMatch& match) {
   std::u16string_view word = GroupText(match, 1);
   int32_t figure = GroupNumber(match, 2);
   if (word == u"バスト") {
-    m_Bust = figure;
-    m_BustLine = m_LineNo;
+    m_FigureSet.Start(figure, m_LineNo, MatchStart(match));
   } else if (word == u"ウエスト") {
-    m_Waist = figure;
+    m_FigureSet.SetWaist(figure);
   } else if (word == u"ヒップ") {
-    m_Hip = figure;
-    if (m_LineNo == m_BustLine + 2 && RecordFigures(m_Bust, m_Waist, m_Hip, match)) Blank(match);
-  }
+    HandleHipFigure(figure, match);
+  }
+}
+
+// A hip figure that is out of range leaves the set open for a later hip word.
+void CDateScanner::HandleHipFigure(int32_t hip, const CMatch& match) {
+  if (!m_FigureSet.IsCompleteAt(m_LineNo)) return;
+  const int32_t start = m_FigureSet.StartOn(m_LineNo, MatchStart(match));
+  const int32_t end = MatchStart(match) + MatchLength(match);
+  if (!RecordFigures(m_FigureSet.GetBust(), m_FigureSet.GetWaist(), hip, start, end - start)) return;
+  m_FigureSet.Clear();
+  Blank(match);
 }
 
 void CDateScanner::RecordDate(int32_t value, const CMatch& match) {
-  AppendRecord(DATEKIND_DATE, value, match);
+  AppendRecord(DATEKIND_DATE, value, MatchStart(match), MatchLength(match));
   m_YearContext = value / 10000;
 }
 
 // The range check runs on the centimetres, after any inch conversion, so that
 // every recorded figure fits its three digits.
-bool CDateScanner::RecordFigures(int32_t bust, int32_t waist, int32_t hip, const CMatch& match) {
-  if (InchesApply(MatchStart(match) + MatchLength(match), m_InchPositions)) {
+bool CDateScanner::RecordFigures(int32_t bust, int32_t waist, int32_t hip, int32_t start, int32_t length) {
+  if (InchesApply(start + length, m_InchPositions)) {
     bust = InchesToCm(bust);
     waist = InchesToCm(waist);
     hip = InchesToCm(hip);
@@ -470,12 +518,12 @@
   for (int32_t figure : {bust, waist, hip}) {
     if (!InRange(figure, kBodyLow, kBodyHigh)) return false;
   }
-  AppendRecord(DATEKIND_BODY, bust * 1000000 + waist * 1000 + hip, match);
+  AppendRecord(DATEKIND_BODY, bust * 1000000 + waist * 1000 + hip, start, length);
   return true;
 }
 
-void CDateScanner::AppendRecord(int32_t kind, int32_t value, const CMatch& match) {
-  const int32_t record[kDateRecordInts] = {kind, value, m_LineNo, MatchStart(match), MatchLength(match)};
+void CDateScanner::AppendRecord(int32_t kind, int32_t value, int32_t start, int32_t length) {
+  const int32_t record[kDateRecordInts] = {kind, value, m_LineNo, start, length};
   for (int32_t field : record) m_Records->AddInt(field);
 }
 
